The window finder tests count windows in a directory that holds the windows of all of the user's programs. If another program or a parallel test has a matching window open, the expected counts are wrong and the tests fail, although the finders work correctly. The fixture's tests should see their own windows only, and a directory that is not empty at the start should be reported as such. The "Setup" search and the searches for every window should also check which windows were found, not only how many. A directory without windows needs coverage too.

The fixture creates a `CMessageBus`, attaches five widgets to it and then expects exact results from the two finders. Nothing in `SetUp` says which directory the bus reads. By design the bus lists the attached windows of every program of the current user, and it finds those programs through sockets in a per-user runtime folder. The numbers in the tests are therefore only right if no other program of that user has a matching window attached at that moment.

The searches with an empty text are the most exposed. `FindWindows(found, "")` is expected to return 5, which is the number of titles in the fixture. If another program has two windows attached, the same call correctly returns 7 and the test fails. The finder did what it should; the test assumed a directory that it never set up.

The "Setup" search has the same weakness. It starts with `found` holding the single entry 7 and expects 2, then 3. With one foreign window whose title contains "Setup", the first call appends two handles and returns 3, and the second returns 5. Two copies of this test running side by side could cause that, because each attaches a window with "Setup" in its title.

The cause is the shared folder, so I want to fix it there. The bus supports an environment variable that moves the runtime folder for tests. I will add a small helper, `PrivateRuntimeFolder`, which creates a `QTemporaryDir`, points the variable at it and restores the earlier state when it is destroyed. With that folder in place, the "Setup" calls return 2 and 3 and the empty search returns 5, whatever else the user is running.

One alternative is to filter the results in the tests and drop the handles of other processes. That would hide part of what the finders return, and the counts they return would still include foreign windows. Another is to relax the checks to "at least five", which would no longer notice a window listed twice. Separating the directories keeps the exact expectations, and they are the useful part of these tests.

The order of construction and destruction matters. The helper has to exist before the bus, and the folder must still be there when the bus shuts down and removes its socket. Members are constructed in declaration order and destroyed in reverse, so `m_runtime` goes directly before `m_bus`. The widgets are declared after the bus and still go first. This also means that the fixture changes the environment only while its own bus, with its listener thread, does not exist.

Restoring the variable needs some care, because an unset variable is different from one set to an empty value. The helper records both whether the variable was set and its value, then either writes the value back or unsets it. The test runner may already set the variable for the whole run; I have not checked that. If it does, later tests get that setting back unchanged. If the temporary folder cannot be created, the helper leaves the variable alone and `SetUp` stops at its first assertion.

I also want the precondition to be explicit. Before attaching anything, `SetUp` will call `EnumWindows`, require it to succeed and require an empty list. If the isolation ever stops working, the failure then says that the directory was not empty, instead of showing an unexplained 7 where 5 was expected. `EnumWindows` returns false when the bus folder is unusable, so that case is reported as well, together with the text from `LastError()`.

Once the directory is known, counts alone are weaker than they need to be. After the two "Setup" calls, a finder that appended the handle of the "Texteditor" window twice would still return 2 and 3 and pass. I will compare the whole vector with 7 followed by `m_handles[1]` twice. For the empty search in `FindWindows`, the result should equal `m_handles`, including its order. `AttachWindow` may return 0 when it has no handle to give, so `SetUp` rejects that value; otherwise these comparisons could rest on a handle that names no window.

The closed window case deserves the same treatment. At present the test destroys `m_windows[1]` and checks that a search for its title returns 0. That shows the window is gone, but not that the others are still listed. An additional empty search should return 4 and hold the handles at indexes 0, 2, 3 and 4. A directory that lost a neighbouring entry along with the closed one would pass today and would fail this check.

With a private folder I can also test a directory that has no windows, which has no dependable result in a shared one. Both finders should return 0 for an empty text and leave `found` empty. After one window titled "Texteditor" is attached, `FindTopWindows` returns 1 and `FindWindows` returns 2, because it appends to the same vector, and both entries are the same handle. After `DetachWindow` both finders return 0 again, although the widget still exists. This differs from the closed window case, where the widget itself is destroyed.

The existing expectations all stay, and the finders and the bus are not touched. The only new include is `QTemporaryDir`, from the Qt library that these tests already use. The directory that `QTemporaryDir` creates is accessible to its owner only, which should suit the bus, since it makes its own folder with mode 0700 and uses it only when it belongs to the user. If that assumption were wrong, the `EnumWindows` assertion in `SetUp` would most likely show it at once.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -21,9 +22,41 @@
 
 using platform::WindowHandle;
 
+// A runtime folder of the test's own while this object lives: the window
+// directory then holds the test's windows and none of the user's other
+// programs. Make it before the bus, so that it outlives the bus.
+class PrivateRuntimeFolder {
+ public:
+  PrivateRuntimeFolder() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_oldValue(qgetenv(kVariable)) {
+    if (m_folder.isValid()) qputenv(kVariable, m_folder.path().toLocal8Bit());
+  }
+  ~PrivateRuntimeFolder() {
+    if (m_wasSet) {
+      qputenv(kVariable, m_oldValue);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+  PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+  bool IsValid() const { return m_folder.isValid(); }
+
+ private:
+  static constexpr const char* kVariable = "KELMORAD_RUNTIME_DIR";
+
+  QTemporaryDir m_folder;
+  bool m_wasSet;
+  QByteArray m_oldValue;
+};
+
 class WindowFinders : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(m_runtime.IsValid());
+    std::vector<platform::BusWindow> before;
+    ASSERT_TRUE(m_bus.EnumWindows(before)) << m_bus.LastError();
+    ASSERT_TRUE(before.empty()) << "the window directory is not this test's own";
     // 250 bytes before the product word: inside the 259 bytes FindWindows
     // reads, beyond the 256 FindTopWindows reads.
     const std::string longTitle = std::string(250, 'a') + "Kelmorad";
@@ -32,9 +65,11 @@
       m_windows.push_back(std::make_unique<QWidget>());
       m_windows.back()->setWindowTitle(QString::fromStdString(title));
       m_handles.push_back(m_bus.AttachWindow(m_windows.back().get()));
+      ASSERT_NE(m_handles.back(), 0u);
     }
   }
 
+  PrivateRuntimeFolder m_runtime;  // before the bus, which reads and cleans up there
   platform::CMessageBus m_bus;
   std::vector<std::unique_ptr<QWidget>> m_windows;
   std::vector<WindowHandle> m_handles;
@@ -67,6 +102,7 @@
   std::vector<WindowHandle> found = {7};
   EXPECT_EQ(finder.FindTopWindows(found, "Setup"), 2);
   EXPECT_EQ(finder.FindTopWindows(found, "Setup"), 3);
+  EXPECT_EQ(found, (std::vector<WindowHandle>{7, m_handles[1], m_handles[1]}));
 }
 
 TEST_F(WindowFinders, ProcessFinderFindWindows) {
@@ -76,9 +112,12 @@
   EXPECT_EQ(found, (std::vector<WindowHandle>{7, m_handles[1], m_handles[4]}));
   found.clear();
   EXPECT_EQ(finder.FindWindows(found, ""), 5);  // untitled ones too
+  EXPECT_EQ(found, m_handles);
   m_windows[1].reset();                         // a closed window is gone from the directory
   found.clear();
   EXPECT_EQ(finder.FindWindows(found, "Kelmorad 2012"), 0);
+  EXPECT_EQ(finder.FindWindows(found, ""), 4);  // the others stay
+  EXPECT_EQ(found, (std::vector<WindowHandle>{m_handles[0], m_handles[2], m_handles[3], m_handles[4]}));
 }
 
 TEST(ChildWindowFinder, FindsControlsByTextDepthFirst) {
@@ -114,4 +153,29 @@
   (void)owned;
 }
 
+TEST(EmptyWindowDirectory, FindersSeeOnlyAttachedWindows) {
+  PrivateRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.IsValid());
+  platform::CMessageBus bus;
+  CTopWindowFinder topFinder(&bus);
+  CProcessFinder processFinder("/proc", &bus);
+  std::vector<WindowHandle> found;
+  EXPECT_EQ(topFinder.FindTopWindows(found, ""), 0);
+  EXPECT_EQ(processFinder.FindWindows(found, ""), 0);
+  EXPECT_TRUE(found.empty());
+
+  QWidget window;
+  window.setWindowTitle("Texteditor");
+  const WindowHandle handle = bus.AttachWindow(&window);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(topFinder.FindTopWindows(found, ""), 1);
+  EXPECT_EQ(processFinder.FindWindows(found, ""), 2);  // appended to the first
+  EXPECT_EQ(found, (std::vector<WindowHandle>{handle, handle}));
+
+  bus.DetachWindow(&window);  // the widget lives on, outside the directory
+  found.clear();
+  EXPECT_EQ(topFinder.FindTopWindows(found, ""), 0);
+  EXPECT_EQ(processFinder.FindWindows(found, ""), 0);
+}
+
 }  // namespace
